The office process tests leave several promised endings unchecked. The test for an office that never answers starts a single process, so it cannot show that something this process launched is stopped too, and it does not look for a leftover private folder. Also wanted are checks that destroying an office without quitting ends its process while the program goes on, that two offices in one program end independently, and that an office killed mid-run makes the next calls fail with an office error. A leftover process or folder would otherwise go unnoticed. Existing checks stay as they are.

The timeout test writes a fake soffice whose body is one `exec -a` of `sleep 600` under a marker name. Because `exec` replaces the shell, the whole fake office is one process. The closing check, `EXPECT_FALSE(quorin::test::anyProcessMentions(marker))`, therefore only shows that the direct child is gone. LibreOffice itself probably starts through a launcher that has a further process under it, so the interesting failure is a grandchild that survives.

Take a test process with pid 4242. Under the present lines the script yields one process called quorin-test-hanging-4242, and an implementation that kills only the pid it started passes. With the new body, a second process called quorin-test-child-4242 runs beside it in the background. The same implementation stops the first, leaves the second sleeping, and fails the new check. The two markers must not contain each other, since `anyProcessMentions` looks for text in command lines, and these two do not.

A check that a process is gone is worthless if the process never came up. So the background subshell creates a file named child-started in the test's `TempDir` before it turns into the sleep, and the test expects that file afterwards. The file goes into the test's own folder and not the office's, because the office's private folder should be gone by then. I put single quotes around the path in the script so that unusual characters such as spaces do not split it.

The existing marker check stays immediate, because the process it names is the one the office starts directly. For the background one I use `waitFor` with a limit of five seconds. It is not the test program's own child to reap, so a kill that has been sent may take a moment to show in the process list. Waiting does not weaken the check: the sleep lasts 600 seconds, so it cannot end by itself within that limit.

The timeout test also says nothing about the private folder. I take `ownWorkDirs()` at the start and compare at the end. The count is compared with an earlier value and not with zero, because another office of this binary, such as the shared one, may be alive with its own folder. The checks on elapsed time remain untouched, and the 800 millisecond timeout leaves the script ample time to create its file on an ordinary machine.

In the quit test, the process group is checked as alive before the quit, but the office's own `running()` is not asked at that point. A version of `running()` that always answered false would satisfy any later expectation that it is false. One `EXPECT_TRUE(office.running())` before the quit gives the answer a meaning in both directions.

Destroying an `Office` without calling `quit()` is promised to close what is open and end the process, and a workbook that outlives its office is promised to fail on use. The comment on the test about a program's end does mention a normal end without quit, but that is the end of a whole program, where the operating system may do part of the work. The case I want is an object going out of scope while the program carries on. The new test notes the group and name in an inner scope, keeps the workbook in a `std::optional` outside it, and then expects the process gone, the folder count back at its earlier value and `OfficeError` from `sheet(0)`. The optional is needed because `Workbook` has no default constructor, and moving it in with `emplace` is enough.

Two offices in one program should share neither process group nor pipe name nor folder. If one office folder exists beforehand, the count is 1, then 3 with both offices running, then 2 once the first has quit. A quit that reached too far would show up as the second office no longer running or unable to create a workbook. I ask the second one for a new workbook and expect at least one sheet, because `running()` alone would not prove that its connection still works. I do not expect an exact number of sheets, since that may depend on LibreOffice's settings.

The last case is an office that dies under the program. `OfficeError` is documented as covering the office process gone mid-run, so after a `SIGKILL` to the group both `book.sheet(0)` and `office.create()` should throw it. I considered sending the signal only to the group leader, but that may be a launcher and leave the real office at work. The negative group number passed to `kill` reaches all members of the group.

That call needs care. A group of 1 would turn into `kill(-1, SIGKILL)`, which hits every process the user may signal, and a group equal to the test's own would kill the test run. Two fatal assertions stand before the signal: the group must be greater than 1 and must differ from `::getpgrp()`. After the signal the test waits until the group has no live process, so that a call cannot slip through to an office that has not quite died yet.

I do not check `running()` after the kill. The interface does not say whether it notices a death from outside before a call has failed, and a test should not settle that silently. What I do check is the folder: the office and the workbook live in an inner scope, and after it the count must be back where it began. This also takes both destructors through their work with a dead process behind them.

The changes need `<optional>`, `<string>` and `<signal.h>`, plus a using declaration for `waitFor`, which the test support already provides. Nothing in the program itself has to change, because each expectation follows from what the office interface states or from what the neighbouring tests already rely on. I have not run the tests. The cost is four more LibreOffice starts for the binary, which I accept because these endings can only be checked against a real process.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
-
+#include <string>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,7 @@
 using namespace quorin::office;
 using quorin::test::officeGone;
 using quorin::test::TempDir;
+using quorin::test::waitFor;
 using Clock = std::chrono::steady_clock;
 
 OfficeOptions withSoffice(const fs::path& soffice, std::chrono::milliseconds timeout = std::chrono::seconds(60))
@@ -77,8 +81,14 @@
 TEST(OfficeProcess, OfficeThatNeverAnswersIsStoppedAtTheTimeout)
 {
     TempDir dir;
+    const int before = ownWorkDirs();
     const auto marker = "quorin-test-hanging-" + std::to_string(::getpid());
-    const auto hanging = writeScript(dir, "hanging-soffice", "exec -a " + marker + " sleep 600");
+    const auto childMarker = "quorin-test-child-" + std::to_string(::getpid());
+    const fs::path childStarted = dir / "child-started";
+    // A process of its own in the background, then the one that hangs.
+    const auto hanging = writeScript(dir, "hanging-soffice",
+                                     "(: > '" + childStarted.string() + "'; exec -a " + childMarker + " sleep 600) &\n"
+                                     "exec -a " + marker + " sleep 600");
     const auto started = Clock::now();
     try {
         Office office(withSoffice(hanging, std::chrono::milliseconds(800)));
@@ -89,6 +99,9 @@
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(800));
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(quorin::test::anyProcessMentions(marker));
+    EXPECT_TRUE(fs::exists(childStarted)) << "the script did not start its background process";
+    EXPECT_TRUE(waitFor([&] { return !quorin::test::anyProcessMentions(childMarker); }, std::chrono::seconds(5)));
+    EXPECT_EQ(ownWorkDirs(), before);
 }
 
 TEST(OfficeProcess, QuitEndsTheProcessAndLeavesNothing)
@@ -97,6 +110,7 @@
     Office office;
     const int group = office.processGroup();
     const auto name = office.instanceName();
+    EXPECT_TRUE(office.running());
     ASSERT_TRUE(quorin::test::processGroupAlive(group));
     ASSERT_TRUE(quorin::test::anyProcessMentions(name)) << "the office's command line names its pipe";
     EXPECT_EQ(ownWorkDirs(), before + 1);
@@ -107,6 +121,65 @@
     EXPECT_EQ(ownWorkDirs(), before);
     EXPECT_THROW(book.sheet(0), OfficeError);
     EXPECT_THROW(office.create(), OfficeError);
+}
+
+// An office that is simply let go ends like one told to quit, while the
+// program goes on; a workbook it leaves behind fails on use.
+TEST(OfficeProcess, DestroyedOfficeEndsItsProcess)
+{
+    const int before = ownWorkDirs();
+    int group = -1;
+    std::string name;
+    std::optional<Workbook> book;
+    {
+        Office office;
+        group = office.processGroup();
+        name = office.instanceName();
+        ASSERT_TRUE(quorin::test::processGroupAlive(group));
+        book.emplace(office.create());
+    }
+    EXPECT_TRUE(officeGone(group, name));
+    EXPECT_EQ(ownWorkDirs(), before);
+    EXPECT_THROW(book->sheet(0), OfficeError);
+}
+
+// Offices of one program share neither process nor pipe nor folder: ending
+// one leaves the other at work.
+TEST(OfficeProcess, OfficesSideBySideEndIndependently)
+{
+    const int before = ownWorkDirs();
+    Office first;
+    Office second;
+    const int firstGroup = first.processGroup();
+    const auto firstName = first.instanceName();
+    EXPECT_NE(firstGroup, second.processGroup());
+    EXPECT_NE(firstName, second.instanceName());
+    EXPECT_EQ(ownWorkDirs(), before + 2);
+    first.quit();
+    EXPECT_TRUE(officeGone(firstGroup, firstName));
+    EXPECT_EQ(ownWorkDirs(), before + 1);
+    EXPECT_TRUE(second.running());
+    EXPECT_GE(second.create().sheetCount(), 1);
+}
+
+// An office that dies under the program is an error of the calls that need
+// it, and its folder still goes with the object.
+TEST(OfficeProcess, OfficeKilledMidRunFailsTheNextCalls)
+{
+    const int before = ownWorkDirs();
+    {
+        Office office;
+        auto book = office.create();
+        const int group = office.processGroup();
+        // The signal must reach the office's group and no other.
+        ASSERT_GT(group, 1);
+        ASSERT_NE(group, ::getpgrp());
+        ASSERT_EQ(::kill(-group, SIGKILL), 0);
+        ASSERT_TRUE(waitFor([&] { return !quorin::test::processGroupAlive(group); }, std::chrono::seconds(5)));
+        EXPECT_THROW(book.sheet(0), OfficeError);
+        EXPECT_THROW(office.create(), OfficeError);
+    }
+    EXPECT_EQ(ownWorkDirs(), before);
 }
 
 // However a run ends, its office goes with it: a normal end without quit,
